The magic item tests make an item unaffordable only through its Vrask spell, and they deal at a single mana limit of 40. A deal that ignored the Law or Neutral cost, added the three costs together, or refused an item costing exactly the limit would still pass. Please cover affordability properly: a too expensive spell of any of the three alignments keeps its item back, the limit applies to each spell separately and includes the limit itself, and an unaffordable item lowers the number dealt when more are wanted than remain. The game's behaviour stays as it is.

The rule under test is stated next to the declaration of LoadMagicItems: an item may be dealt when it has a weight and all three of its spells cost at most manaLimit. That sentence makes three separate promises. Each of the three spells counts, each is compared with the limit individually, and a cost equal to the limit is acceptable. The fixture can currently exercise only a small part of that.

The first restriction is in Write. It produces LawSpell=1 and NeutralSpell=2 for every item as fixed text, and dearItem changes only VraskSpell, from 3 to 50. So no call of Write can give an item an expensive Law or Neutral spell. If LoadMagicItems looked at the Vrask cost alone, every file this helper can produce would still give the right deal.

The second restriction is the numbers. SetUp gives every spell a ManaCost of 10, apart from spell 50 at 90, and Deal uses a limit of 40 unless told otherwise. An ordinary item costs 10, 10 and 10, which is 30 in total and still below 40. An item with spell 50 costs 10, 10 and 90, which is 110 in total and above 40. A wrong implementation that summed the costs would therefore agree with the right one in both cases. A strict comparison would agree as well, because no cost equals 40.

I want Write to choose which key receives the expensive spell. A third parameter, dearKey, indexes a small array of the three key names, in the Law, Neutral, Vrask order that CMagicItems::spells uses for its columns. It defaults to 2, so a call with one or two arguments still places the spell under VraskSpell. The alternative is for the new cases to write their own file text, as a test can do through dir_, but that would repeat the section layout and the weight lines that Write already produces.

As an example, take item 8 as dearItem. At present its section reads LawSpell=1, NeutralSpell=2, VraskSpell=50, and there is no way to ask for anything else. With dearKey 0 it reads LawSpell=50, NeutralSpell=2, VraskSpell=3, and with dearKey 1 it reads LawSpell=1, NeutralSpell=50, VraskSpell=3. An item other than dearItem still gets 1, 2 and 3 in that order, so the text for existing calls does not change.

Looping over the three keys within one test raises a problem with state. The spell lists are read at the first deal, which g_magicItemsFirstLoad controls, while Write only flushes the profile cache. A second Write in the same test would probably leave the old spell numbers in g_magicItems, and the test would then check the first file three times. I therefore have Write set g_magicItemsFirstLoad to true after writing. For a test that writes once before dealing this makes no difference, because SetUp has already set the flag to true.

I also want proof that the reload really happens, since otherwise the loop could pass for the wrong reason. After the deal, each round checks that g_magicItems.spells[8][key] equals the expensive spell's number. If the table were stale in the second round, column 1 would still hold 2 and the check would fail. SCOPED_TRACE with the key name shows which alignment a failure belongs to.

For the limit I use the two costs the fixture already has and step across each of them. With items 3, 8 and 12 weighted and item 8 carrying the expensive spell, a limit of 9 must deal nothing, because every spell costs at least 10. A limit of 10 must deal items 3 and 12. This one value rules out both a strict comparison and a sum, since the sum for an ordinary item is 30. A limit of 89 must still deal 3 and 12, and a limit of 90 must add item 8.

These expectations depend on the costs that SetUp assigns, so I give the plain cost, the expensive spell, its cost and the default limit names at the top of the anonymous namespace. An expression such as kDearCost - 1 then explains itself, and the boundary moves with the fixture if someone changes a cost. The values remain 10, 50, 90 and 40, so the table that existing tests deal from is the same as before.

The deals come out in random order, so the new checks need a comparison that ignores order but not duplicates. A std::set would hide an item that was dealt twice. A small helper, SortedDeal, sorts the result of Deal and returns the vector, so comparing it with {3, 12} checks the members, the count and the uniqueness together. Deal itself keeps returning the items in the order dealt, because the check on which item comes first depends on that order.

The count deserves a case of its own. The existing check asks for 25 and receives all 21 weighted rows, with 20 as the highest item number. If row 20 carries the expensive spell, the same request at the default limit must return the other 20 rows, each once. This pins down that the count going out reflects affordability as well as the cap of 21. I derive the expected list from the earlier full deal by erasing 20, which avoids writing out a long list.

All of this stays within the tests, and no existing expectation is weakened. I deliberately leave out an item whose spell number reads as kMagicItemNoSpell. The declaration does not say what such an entry costs in a deal, so an expectation there would be a guess. The cases I add follow directly from the documented "at most manaLimit" rule and from the documented order of the spell columns.

@@ -14,6 +14,16 @@
 
 namespace {
 
+// The spell keys of an item's section, in the order of the columns of CMagicItems::spells.
+constexpr int kItemSpells = 3;
+constexpr const char* kSpellKeys[kItemSpells] = {"LawSpell", "NeutralSpell", "VraskSpell"};
+
+// The costs of the fixture's spell table, and the mana limit a deal has unless told otherwise.
+constexpr int kPlainCost = 10;
+constexpr int kDearSpell = 50;
+constexpr int kDearCost = 90;
+constexpr int kUsualLimit = 40;
+
 // Each test deals from a table it writes itself: SetUp saves every spell's ManaCost and sets them
 // all to 10, except spell 50 at 90, and TearDown puts the saved costs back so later suites see the
 // real table.
@@ -21,8 +31,8 @@
  protected:
   void SetUp() override {
     for (int s = 0; s < kSpellCount; ++s) savedCosts_.push_back(g_spellDefs[s].ManaCost);
-    for (int s = 0; s < kSpellCount; ++s) g_spellDefs[s].ManaCost = 10;
-    g_spellDefs[50].ManaCost = 90;  // too dear for a limit of 40
+    for (int s = 0; s < kSpellCount; ++s) g_spellDefs[s].ManaCost = kPlainCost;
+    g_spellDefs[kDearSpell].ManaCost = kDearCost;  // too dear for kUsualLimit
     g_magicItems = CMagicItems{};
     g_magicItemsFirstLoad = true;
     // A fixed seed makes every deal sequence repeat from run to run, so the order checks below
@@ -34,28 +44,41 @@
     g_magicItems = CMagicItems{};
     g_magicItemsFirstLoad = true;
   }
-  // Items 0-24 carry spells 1, 2, 3 unless told otherwise; weights for items 0-20.
-  void Write(const std::vector<int>& weights, int dearItem = -1) {
+  // Items 0-24 carry spells 1, 2, 3 unless told otherwise; weights for items 0-20. dearKey is
+  // the index in kSpellKeys of the key under which dearItem carries the dear spell.
+  void Write(const std::vector<int>& weights, int dearItem = -1, int dearKey = 2) {
     std::string text;
-    // Every one of the kMagicItemRows items gets the same three spells, except that dearItem's
-    // VraskSpell is 50; only items below weights.size() get a SelectionWeight line, so Write({5,
-    // 5}) weighs ITEM_0 and ITEM_1 and leaves the rest without one.
+    // Every one of the kMagicItemRows items gets the same three spells, except that dearItem has
+    // kDearSpell under one key; only items below weights.size() get a SelectionWeight line, so
+    // Write({5, 5}) weighs ITEM_0 and ITEM_1 and leaves the rest without one.
     for (int item = 0; item < kMagicItemRows; ++item) {
-      text += "[ITEM_" + std::to_string(item) +
-              "]\nLawSpell=1\nNeutralSpell=2\nVraskSpell=" + (item == dearItem ? "50" : "3") + "\n";
+      text += "[ITEM_" + std::to_string(item) + "]\n";
+      for (int key = 0; key < kItemSpells; ++key) {
+        const int spell = item == dearItem && key == dearKey ? kDearSpell : key + 1;
+        text += std::string(kSpellKeys[key]) + "=" + std::to_string(spell) + "\n";
+      }
       if (item < static_cast<int>(weights.size())) text += "SelectionWeight=" + std::to_string(weights[item]) + "\n";
     }
     dir_.Write("cfg/MItems.cfg", text);
+    // The spell lists are read at the first deal, so a test that writes again needs a new one.
+    g_magicItemsFirstLoad = true;
     // The profile cache is flushed after each write so that the next read sees the new text.
     platform::FlushProfileCache();
   }
   // LoadMagicItems takes count by reference and may lower it, so only the first count entries of
-  // the zeroed buffer are returned; the limit of 40 is what makes spell 50 too dear.
-  std::vector<int> Deal(int wanted, int limit = 40) {
+  // the zeroed buffer are returned; the usual limit is what makes kDearSpell too dear.
+  std::vector<int> Deal(int wanted, int limit = kUsualLimit) {
     int32_t count = wanted;
     uint8_t items[kDealtMagicItems] = {};
     LoadMagicItems(count, items, limit);
     return std::vector<int>(items, items + count);
+  }
+  // A deal in rising order, for checks of what is dealt and not when; an item dealt twice
+  // would stand in it twice.
+  std::vector<int> SortedDeal(int wanted, int limit = kUsualLimit) {
+    std::vector<int> items = Deal(wanted, limit);
+    std::sort(items.begin(), items.end());
+    return items;
   }
   testing_support::TempDir dir_{true};
   std::vector<int32_t> savedCosts_;
@@ -88,6 +111,11 @@
   EXPECT_EQ(all.size(), 21u);
   EXPECT_EQ(std::set<int>(all.begin(), all.end()).size(), 21u);
   EXPECT_EQ(*std::max_element(all.begin(), all.end()), 20);  // rows 21-24 are never dealt
+  // With item 20 too dear the same request yields the other 20, each once.
+  Write(std::vector<int>(21, 5), 20);
+  std::set<int> others(all.begin(), all.end());
+  others.erase(20);
+  EXPECT_EQ(SortedDeal(25), std::vector<int>(others.begin(), others.end()));
 }
 
 TEST_F(MagicItemFiles, OnlyWeightedAffordableItemsAreDealt) {
@@ -107,6 +135,31 @@
   EXPECT_GT(orders.size(), 1u);  // in random order
 }
 
+TEST_F(MagicItemFiles, ADearSpellOfAnyAlignmentKeepsItsItemBack) {
+  std::vector<int> weights(21, 0);
+  weights[3] = weights[8] = weights[12] = 20;
+  for (int key = 0; key < kItemSpells; ++key) {
+    SCOPED_TRACE(kSpellKeys[key]);
+    Write(weights, 8, key);
+    EXPECT_EQ(SortedDeal(5), (std::vector<int>{3, 12}));
+    // The deal read this round's file, not the one of the round before.
+    EXPECT_EQ(g_magicItems.spells[8][key], kDearSpell);
+    // Item 8 is held back by its cost alone: a wizard who can pay is dealt it.
+    EXPECT_EQ(SortedDeal(5, kDearCost), (std::vector<int>{3, 8, 12}));
+  }
+}
+
+TEST_F(MagicItemFiles, TheLimitIsInclusiveAndHoldsForEachSpellAlone) {
+  std::vector<int> weights(21, 0);
+  weights[3] = weights[8] = weights[12] = 20;
+  Write(weights, 8);
+  EXPECT_TRUE(Deal(5, kPlainCost - 1).empty());
+  // Three spells of 10 cost 30 together, yet a limit of 10 is enough for them.
+  EXPECT_EQ(SortedDeal(5, kPlainCost), (std::vector<int>{3, 12}));
+  EXPECT_EQ(SortedDeal(5, kDearCost - 1), (std::vector<int>{3, 12}));
+  EXPECT_EQ(SortedDeal(5, kDearCost), (std::vector<int>{3, 8, 12}));
+}
+
 TEST_F(MagicItemFiles, WeightsDecideWhichComesFirst) {
   std::vector<int> weights(21, 0);
   weights[4] = 10;
